The logging tests spell out the closing of the logger and its class twice: once in the fixture's teardown and again inside the file output test, which also closes the broker and resets four pointers by hand. Forgetting a reset means a double close at teardown. We want the closing order and the resets kept in one place in this file, with the same close results still checked.

LogfeTest has two versions of the same cleanup. TearDown closes logger and then logClass, each behind a null check, and leaves the broker to SynthTest::TearDown. The file output test has to read the log after its logger has gone and then open a new configuration, so it closes logger, logClass, broker and brokerClass itself and sets each pointer to null. Those resets matter, because TearDown and the base fixture both use the pointers to decide whether anything is left to close. If one reset were missing, the object would be closed twice, and the only protection against that is a comment in the middle of a test.

I want one helper in the fixture, closeAll, that closes all four objects in that order and clears the pointers. TearDown calls it before the base teardown, and the test calls it before reading the file. I considered a helper for only the logger and its class, which would mirror the present TearDown exactly. That would still leave the broker closes and their resets in the test, and they are half of what is written out there. The base fixture closes the broker only when its pointer is set, so finding it already null is a case it handles.

The helper needs the null checks that TearDown has today, because a missing component or a false tag succeeds without giving an object. In the test, logger and the broker should be non-null by the time of the closes, so the checks there skip nothing. One detail comes from the base teardown: it clears record->brokerObject before it closes the broker. The test does not do this today, so the record keeps pointing at a closed broker until the next one is opened. The helper clears that field first, which matches the base order and leaves no stale pointer between cases.

Take the "text/xml" case. Under the present lines, four close calls are each expected to return 0, the four pointers become null between and after those calls, and the file text is compared with the single line holding "Speak : Begin". With closeAll, the same four calls are made in the same order with the same expected 0, the pointers end up null, and the comparison sees the same file. For a test that ends with logger null and logClass set, TearDown today closes only the class and the base closes the broker. With the helper, the class, the broker object and the broker class are closed in that same order, and the base then finds no broker to close.

No new test is needed, since the file output test already exercises closing followed by reopening, and every test passes through TearDown. What has to stay pinned is that each close returns 0, so those expectations move into the helper unchanged. The one visible difference is that a failing close is reported at a line in closeAll instead of a line in the test body, which I accept for having the order written once.

@@ -12,15 +12,32 @@
 
 class LogfeTest : public qtest::SynthTest {
  protected:
-  // Closes the logger before its class, and both before the base fixture's own teardown. Either
-  // may be null, since a missing component or a false tag gives no object and still succeeds.
-  void TearDown() override {
+  // Closes the logger before its class, and both before the broker. Any of them may be null, since a
+  // missing component or a false tag gives no object and still succeeds. The pointers are cleared,
+  // so a test can open a new configuration afterwards and TearDown does not close them again.
+  void closeAll() {
     if (logger) {
       EXPECT_EQ(logfe_ObjClose(logger), 0u);
     }
     if (logClass) {
       EXPECT_EQ(logfe_ClassClose(logClass), 0u);
     }
+    // As in the base fixture, the record lets go of the broker before it is closed.
+    record->brokerObject = nullptr;
+    if (broker) {
+      EXPECT_EQ(brk_ObjClose(broker), 0u);
+    }
+    if (brokerClass) {
+      EXPECT_EQ(brk_ClassClose(brokerClass), 0u);
+    }
+    logger = nullptr;
+    logClass = nullptr;
+    broker = nullptr;
+    brokerClass = nullptr;
+  }
+
+  void TearDown() override {
+    closeAll();
     SynthTest::TearDown();
   }
 
@@ -98,16 +115,8 @@
     EXPECT_EQ(logfe_OutText(logger, "TTSEG", 5, 0, "a text dump"), 0u);  // above the level
     EXPECT_EQ(logfe_OutText(logger, nullptr, 3, 0, "x"), qx::result(0x84B02006));
     // Everything is closed inside the loop, so the file is read after its logger has gone and the
-    // next case can open a new configuration. The pointers are cleared so that TearDown does not
-    // close them again.
-    EXPECT_EQ(logfe_ObjClose(logger), 0u);
-    logger = nullptr;
-    EXPECT_EQ(logfe_ClassClose(logClass), 0u);
-    logClass = nullptr;
-    EXPECT_EQ(brk_ObjClose(broker), 0u);
-    EXPECT_EQ(brk_ClassClose(brokerClass), 0u);
-    broker = nullptr;
-    brokerClass = nullptr;
+    // next case can open a new configuration.
+    closeAll();
     const std::string text = logText();
     EXPECT_EQ(text.find("a text dump"), std::string::npos);
     if (c.xml) {
